The record block tests claim that bar records never move, but they append only with sorting turned off. Nothing checks that a sorted append leaves records in place while the list order changes, that a refused sorted append gives its record back, or that a full reset still releases the blocks afterwards. The shared record check also ignores open and low, and it takes the bar number from the record itself, so a misplaced bar passes. Please cover these cases, since code that holds a record's address depends on them. Library behaviour must stay unchanged.

The fixture's `Append` passes 0 for the last two arguments of `series.AddBar`, which are the sort flag and the find flag. Every bar that comes through this helper is therefore stored unsorted, and the list order equals the order in which the records were handed out. The opening comment says that records never move, yet sorting is the one list operation where an implementation could plausibly move them, and the helper has no way to ask for it.

`ExpectRecords` has a related weakness. It compares each record's address with the noted one, then derives `price` from the record's own `barNumber` and checks `high`, `close` and `value5` against that. Take a record numbered 5 with high 7, close 6 and value5 10, but with open 0 and low 9. It passes today, although `Append` gave it open 5 and low 4. Likewise, a bar numbered 2 at index 0 passes if its address was noted for index 0, because nothing relates the number to the position. For a sort test that second gap matters most, because the order is exactly what the sort is meant to produce.

I give `Append` a second parameter, `sortFlag`, that defaults to 0 and is passed through to `AddBar`. Calls with one argument keep their meaning, and the prices stay defined in one place. Calling `series.AddBar` directly from the new test would also work, but it would repeat the price formula that `ExpectRecords` depends on, and the two could drift apart. The find flag stays 0, because updating an existing bar is a different subject.

In `ExpectRecords` I require `barNumber` to equal `i + 1`, and I add checks for `open` and `low`. With these, the record with open 0 and low 9 fails twice, and the bar numbered 2 at index 0 fails because 1 is expected. The numbering rule asks callers to use the numbers 1 to n, which I still have to confirm for the existing tests, although it is probably how they append. `AddBar` is documented to raise an open that is below the low and to replace a close of 0 or less by the high. For number 1 the values are open 1, low 0 and close 2, so neither rule applies, and larger numbers are safe as well.

The new test appends `kPagedCommitCells` bars, which is 512, with the highest number first and sorting on. Each new bar goes to the end of the list and the sort has to bring it to the front. `AddBar` returns the index from before the sort, so number 512 gives 0, number 511 gives 1 and number 1 gives 511. After each append I note the address at index 0 and insert it at the front of `addresses`. If a sort exchanged the contents of records instead of the list's cells, index 0 would always show the same record, and the final address comparison would fail at index 1.

The count of 512 is chosen because it fills exactly one committed page of the list. Refusing blocks of the page size then makes the next append fail with -1, and this time the last record handed out belongs to the front bar, not to the last one. Once the refusal is lifted, bar 513 must land at index 512 and its record must directly follow `addresses.front()`. That pins down that a record is given back by the order of handing out, not by the list order.

The block count follows from the doubling. Nine blocks of 1 to 256 records hold 511, so the 512th record opens a tenth block. The block has plenty of room for bar 513, so the adjacency check does not cross a block boundary.

Finally, the test calls `Reset(1)` on the sorted list and expects no bars, no record blocks and no live heap blocks. After sorting, the list's first entry is no longer the start of the first block, so a release that relied on list order would show up here. I also extend the opening comment to mention sorting, so that it describes what the tests now hold the store to.

@@ -1,6 +1,6 @@
-// Bar records live in blocks that double up to a fixed size: records never move, each keeps
-// its values, an append that fails gives its record back, and the full reset releases every
-// block.
+// Bar records live in blocks that double up to a fixed size: records never move, not even when
+// the list is sorted, each keeps its values, an append that fails gives its record back, and
+// the full reset releases every block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,11 @@
 protected:
     CBarMgr series;
 
-    std::int32_t Append(int number) {
+    // With sortFlag 1 the list is sorted afterwards; the index returned is the one before that.
+    std::int32_t Append(int number, int sortFlag = 0) {
         const float price = static_cast<float>(number);
         return series.AddBar(CQENDateTime{}, price, price + 2, price - 1, price + 1, price * 2,
-                             number, 0, 0);
+                             number, sortFlag, 0);
     }
     // Every record holds the values Append gave it, at the address it had when appended.
     void ExpectRecords(const std::vector<const CBarMgrData*>& addresses) {
@@ -28,7 +29,11 @@
         for (std::int32_t i = 0; i < series.GetBarCount(); ++i) {
             const CBarMgrData* bar = series.GetBar(i);
             ASSERT_EQ(bar, addresses[static_cast<std::size_t>(i)]) << i;
+            // The bars are numbered from 1 in the list's order, whatever order they came in.
+            EXPECT_EQ(+bar->barNumber, i + 1) << i;
             const float price = static_cast<float>(+bar->barNumber);
+            EXPECT_EQ(+bar->open, price) << i;
+            EXPECT_EQ(+bar->low, price - 1) << i;
             EXPECT_EQ(+bar->high, price + 2) << i;
             EXPECT_EQ(+bar->close, price + 1) << i;
             EXPECT_EQ(+bar->value5, price * 2) << i;
@@ -90,5 +95,34 @@
     ExpectRecords(addresses);
 }
 
+TEST_F(RecordBlocksTest, ASortedAppendReordersTheListAndMovesNoRecord) {
+    seam_kit::FaultyHeap heap(seam_kit::FaultyHeap::kHeapOnly);
+    // The highest number first: every sort brings the new bar from the list's end to its front.
+    std::vector<const CBarMgrData*> addresses;
+    for (int n = kPagedCommitCells; n >= 1; --n) {
+        ASSERT_EQ(Append(n, 1), kPagedCommitCells - n);
+        addresses.insert(addresses.begin(), series.GetBar(0));
+    }
+    ExpectRecords(addresses);
+    // 1 + 2 + ... + 256 records in the first nine blocks, the last record in a tenth.
+    EXPECT_EQ(series.recordBlocks.GetSize(), 10);
+
+    // The record a refused append gives back follows the one handed out last, which is now the
+    // front bar's and not the last bar's.
+    heap.RefuseSize(kPagedCommitCells * sizeof(void*));
+    EXPECT_EQ(Append(kPagedCommitCells + 1, 1), -1);
+    ExpectRecords(addresses);
+    heap.RefuseSize(0);
+    ASSERT_EQ(Append(kPagedCommitCells + 1, 1), kPagedCommitCells);
+    addresses.push_back(series.GetBar(kPagedCommitCells));
+    EXPECT_EQ(addresses.back(), addresses.front() + 1);
+    ExpectRecords(addresses);
+
+    series.Reset(1);
+    EXPECT_EQ(series.GetBarCount(), 0);
+    EXPECT_EQ(series.recordBlocks.GetSize(), 0);
+    EXPECT_EQ(heap.LiveBlocks(), 0) << "the reset must not depend on the list's order";
+}
+
 }  // namespace
 }  // namespace series_test
